When a check in the mission run tests fails, its message rarely says what the race was doing. A wrong number of cars out shows only two counts. A missing time warning shows only 0 against 1. A mission clock that is still too high is reported with the text "the mission clock ran down", which says the opposite of what happened.

Failures after the knock-out, destroy and timed mission runs should carry the state of the race and of each car. A failed announcer count should also list the phrases that were heard. What the tests expect, and the printed figure lines, must stay the same.

These tests simulate a whole race and check the outcome afterwards, so a failed check is far from its cause. The value that fails is often a bare count. If only two opponents leave in the destroy mission, `ASSERT_EQ(outs_.size(), 3u)` reports 2 against 3 and ends the test. The message does not say which two cars left, why they left, or whether the third was ever damaged.

Part of this information already exists. `Report` prints the cars that left, with reason and time, followed by the race phase. However, it goes to standard output as a figure line, apart from the assertion, and it says nothing about cars that are still racing. Those are usually the interesting ones, because a missing entry in `outs_` means that some car did not leave. The timed mission prints the figures of car 0 only, so a failure there gives no view of the other cars.

I want the state to travel with the failure itself. `SCOPED_TRACE` does this well: one line after the simulation attaches the text to every later failure in the same scope, including checks inside loops. The alternative is to stream the same text into each assertion, which would repeat it many times and would be forgotten when someone adds a check. The cost of a trace is that its text is built on passing runs too, but that is one short string per test after seconds of simulated race.

The text comes from a new helper, `CarStates`. Its first line gives the simulated time, `RacePhase`, the cars in the race, the mission-ended flag and the cars that left. One line per car follows, with place, laps counter, mission clock, and whether the car is out with its reason, finished or still racing. A car can be out and also have the finished bit, so I test `OutOfRace` first, because being out is the stronger statement. The list of cars that left is the one `Report` prints today, so I move its formatting into `OutList` and let both use it. The figure line keeps the same format and order.

The snapshot has to be taken once the run is over. In the destroy mission the trace therefore stands after the additional steps for the end delay and beside `Report`, so both describe the same moment. In the knock-out test the recorded values `placeAtOut` and `lapsAtOut` belong to the moment a car left, while the trace shows the final state. The two may differ, and that difference can be useful when reading a failure.

Some checks also need a message of their own. An empty `burning` picture can mean that the first opponent never blew up, or that the race stopped before the picture was due. I add the car number and `destroyedAt`, where -1 means never. For the count of cars out I add `hits`, which separates an opponent that was never damaged from one that was damaged but stayed in the race.

The announcer checks have the same gap. Suppose `gPhrases` is empty: today the result is `warnings` equal to 0 where 1 is expected, and with the new message it also says "phrases heard: none". Suppose phrase 33 comes with 34.5 s left: today `EXPECT_EQ(phrase, 32)` reports 33 and both clock checks pass silently, so the time is lost. The new message adds that 34.5 s were left. I collect the phrases before the filter on 32 to 34, so that an unexpected phrase outside that range is listed too. I also reword the text on the 33 s check, since it is shown only when the clock has not run down that far.

No expected value, tolerance or loop limit changes, and I add no new check, so a run that passes today still passes. The buffers are sized for the longest integers and floats the formats can produce, so a broken value such as a huge clock still gives a complete line. The helpers only read the race's state, so they cannot influence the checks that follow them. Nothing outside these tests is affected.

@@ -101,10 +101,36 @@
     EndFrame();
     return px;
   }
+  // The cars that left the race, in the order they left.
+  std::string OutList() const {
+    std::string list;
+    for (const OutEvent& e : outs_) {
+      char entry[96];
+      std::snprintf(entry, sizeof entry, " car %d reason %d at %.1f s;", e.car, e.reason, e.time);
+      list += entry;
+    }
+    return list;
+  }
   void Report(const char* name) {
-    std::printf("figure: %s: %zu out in %.1f s:", name, outs_.size(), time_);
-    for (const OutEvent& e : outs_) std::printf(" car %d reason %d at %.1f s;", e.car, e.reason, e.time);
-    std::printf(" race phase %d\n", RacePhase);
+    std::printf("figure: %s: %zu out in %.1f s:%s race phase %d\n", name, outs_.size(), time_, OutList().c_str(),
+                RacePhase);
+  }
+  // The race and every car in it as they are now, one line a car: the trace
+  // of the checks made after a run.
+  std::string CarStates() const {
+    char line[192];
+    std::snprintf(line, sizeof line, "after %.1f s: race phase %d, %d cars in the race, mission ended %d; left:",
+                  time_, RacePhase, static_cast<int>(RaceRules.CarsInRace), static_cast<int>(RaceRules.MissionEnded));
+    std::string text = line + (outs_.empty() ? std::string(" none") : OutList());
+    for (int i = 0; i < CarCount; ++i) {
+      const CarRaceFields& r = Cars[i].Race;
+      std::snprintf(line, sizeof line, "\n  car %d: place %d, laps counter %d, mission clock %.1f s, ", i, r.Place,
+                    r.LapsCounter, r.CheckpointTime);
+      text += line;
+      if (r.OutOfRace) text += "out, reason " + std::to_string(r.OutReason);
+      else text += (Cars[i].Status & kCarStatusFinished) ? "finished" : "racing";
+    }
+    return text;
   }
 
   float time_ = 0;
@@ -143,6 +169,7 @@
     ASSERT_FALSE(HasFailure());
   }
   Report("knock-out");
+  SCOPED_TRACE(CarStates());
   ASSERT_EQ(RacePhase, 2) << "the race did not end";
   ASSERT_EQ(outs_.size(), 2u);
   EXPECT_EQ(placeAtOut[outs_[0].car], 4);
@@ -194,8 +221,10 @@
   // The race phase's end delay: a few seconds more.
   for (int s = 0; s < static_cast<int>(6.0f / kStep); ++s) Step();
   Report("destroy");
-  EXPECT_FALSE(burning.empty());
-  ASSERT_EQ(outs_.size(), 3u);
+  SCOPED_TRACE(CarStates());
+  EXPECT_FALSE(burning.empty()) << "no picture of car " << order[0] << ", blown up at " << destroyedAt
+                                << " s (-1: never)";
+  ASSERT_EQ(outs_.size(), 3u) << hits << " opponents were damaged";
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(outs_[static_cast<std::size_t>(k)].car, order[k]) << k;
     // Wrecked by damage: the engine failed, and the explosion sequence that
@@ -241,16 +270,19 @@
   std::printf("figure: timed mission: %.1f s driven, %.2f s left, top speed %.1f m/s, average %.1f m/s\n",
               static_cast<double>(time_), static_cast<double>(Cars[0].Race.CheckpointTime),
               static_cast<double>(Cars[0].Race.TopSpeedReached), static_cast<double>(Cars[0].Race.AverageSpeed));
-  EXPECT_LE(Cars[0].Race.CheckpointTime, 33.0f) << "the mission clock ran down";
+  SCOPED_TRACE(CarStates());
+  EXPECT_LE(Cars[0].Race.CheckpointTime, 33.0f) << "the mission clock did not run down to 33 s";
   int warnings = 0;
+  std::string heard;
   for (const auto& [phrase, left] : gPhrases) {
+    heard += " " + std::to_string(phrase) + " with " + std::to_string(left) + " s left;";
     if (phrase < 32 || phrase > 34) continue;
     ++warnings;
-    EXPECT_EQ(phrase, 32);
+    EXPECT_EQ(phrase, 32) << "with " << left << " s left";
     EXPECT_LE(left, 35.0f) << "no time warning before 35 s left";
     EXPECT_GT(left, 34.0f);
   }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "phrases heard:" << (heard.empty() ? std::string(" none") : heard);
 
   ExecEngine("RaceResults");
   VGK::CQ_NDDataSet& d = *GetOptionDataSet();
